Scene destruction assumes that the hierarchy stands still between the destroy request and the release of memory. A child moved out of a doomed subtree in the same frame stays marked but is never destroyed. Objects or components that a destroy hook adds below or on the object being torn down are mishandled, and objects that hooks build during a scene clear get no destroy hook. All of these should be destroyed in the same `endOfFrame` or `clear`, with their hook run once. A hook that always builds another root object must not keep `clear` from finishing.

Destruction here has two stages. `markForDestroy` sets `pendingDestroy_` on an object, on its components and on its whole subtree, and the teardown in `destroyNow` happens later. Game code runs between those stages, and destroy hooks run inside the second one. Both can change the hierarchy, and the present lines handle only some of those changes.

The clearest failure is in the first stage. `markForDestroy` marks every descendant, but `destroy` puts only the top object into `destroyQueue_`. The descendants depend on still being below that object when `destroyNow` copies its `children()`. Take an object "hull" with a child "wheel". After `destroy(hull)` both are marked and the queue holds hull alone. If wheel is then given no parent, the copy taken in `destroyNow(hull)` is empty and wheel is not reached.

Wheel is then stuck. Its `pendingDestroy_` is true, so `destroyed()` reports true, yet its `alive_` flag is also true and nothing queues it. A second `destroy(wheel)` probably does not help either, because an object that already counts as destroyed is most likely turned away there. Its destroy hook never runs during play, and its memory stays until the whole scene is cleared.

The remedy is to make marking and queueing one act. `markForDestroy` pushes each object it marks, parent first, so the queue for the example becomes hull, wheel. If wheel is still attached, tearing down hull takes wheel with it, and the later entry is skipped because its life flag is false. The order of destroy hooks for an untouched subtree therefore stays as it is. If wheel has moved away, its own entry catches it in the same `endOfFrame`.

I also consider clearing the mark when a child leaves the subtree, so that it survives. That would have to happen in the reparenting code, and it would make `destroyed()` go from true back to false, which no holder of a pointer expects. The header promises that children are destroyed too, so keeping that promise is the simpler reading. Searching all objects each frame for marked survivors would also work, but it costs a walk where a queue entry is enough.

The second stage has its own gaps. `destroyNow` loops over `components_` with a range-based for while it calls `onComponentDestroy`. A hook that calls `addComponent` on the same object grows that vector during the loop, and the loop's iterators are not meant to survive that. An index loop that reads `size()` each time is sound, and it also reaches the new component, so that one gets its hook, leaves `behaviours_` and `pendingStart_`, and loses its life flag like the others.

The copied child list has a related problem. If the first of three children moves the third below the second in its hook, tearing down the second destroys the third, and the outer loop then calls `destroyNow` on the third again. Its hooks would run twice. A test of `alive_` at the top of `destroyNow` ends that second visit. Reading the flag there is safe because `destroyNow` frees nothing and leaves the release to its caller.

A hook can also create a child below an object whose children have already been copied, or below a sibling that is already gone. Nothing in `destroyNow` visits such a child, and its parent is about to be freed. I handle this in `endOfFrame`, once both queues are empty and at least one object was removed. Each object that is no longer alive but still has entries in `children_` has them unlinked and passed to `markForDestroy`, which refills the queue, so the surrounding loop goes round again.

Doing this at the end of `destroyNow` instead would miss children attached to an object that was finished earlier. A single look before the memory goes covers both situations. It walks `objects_`, but only in frames that destroy an object, and those frames already walk the same vector to erase the dead ones.

Unlinking before the late child is destroyed matters for more than tidiness. Suppose a hook builds a replacement below `transform().parent()`. If the late child kept its dead parent, its own hook would build another replacement there, and so on without end. With `parent_` set to null, the next replacement becomes an ordinary root that nobody asked to destroy, and the loop ends. A hook that always adds its own kind to its own object would still not finish, but the queue loop already has no end for a hook that keeps creating and destroying objects, so I leave that alone.

`clear` has the same gap in another form. It collects `rootsNow` once and tears those down. If root "a" builds root "b" in its destroy hook, `rootsNow` holds only a, and b is freed by `objects_.clear()` without `onComponentDestroy`. With repeated rounds, the first collects a, the second collects b, and the third finds nothing and stops. Each round takes living objects with no parent or with a dead one, so a late child counts as well, and so does a child that a hook detached before its parent's turn.

Those rounds need a limit, because an object that builds its successor in its destroy hook is a believable mistake. I use 16, the same bound that `runStarts` puts on chains of starts. In that case the hooks of 16 generations run, and the seventeenth object is released without its hook, which is what already happens to the second generation today. Each round also sets `pendingDestroy_` on what it finds alive, so the new objects look destroyed to the other hooks, as the original ones do.

The cost stays small. The queue holds one pointer per object of a doomed subtree instead of one per subtree, and an object destroyed on its own and again through its parent may appear twice, which the life flag makes harmless. The signatures stay as they are and no new member is needed, so the callers that use `scene().destroy(&object())` are unaffected. The comment above the queue loop has to say that whole subtrees are queued, since that is now why most skipped entries exist.

Tests should pin down each case by counting destroy hooks. One destroys a parent, detaches the child, runs `endOfFrame` and expects one hook for the child and a dead `aliveToken()`. Another lets a hook add a component and a child to its own object and expects one hook for each. A third lets one child move its sibling below another and expects no doubled hook. For `clear`, one test has a root that builds a second root, and one has a root that always builds its successor, where the call must return with no objects left.

@@ -4,7 +4,9 @@
  * closes; runStarts then starts queued behaviours, and only started ones are called by the hook
  * walks. Destroying marks and queues, while memory is released in endOfFrame or clear, which lets
  * the walks use raw pointers. Lists derived from the objects store the structureVersion_ they were
- * built for and are rebuilt when it has moved on.
+ * built for and are rebuilt when it has moved on. Between the destroy request and the release the
+ * hierarchy may still change, by game code or by the destroy hooks themselves; objects that leave
+ * or join a doomed subtree in that time are destroyed with it.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -135,8 +137,12 @@
 
 // -- destruction -------------------------------------------------------------------------------
 
+// Marks and queues every object of the subtree, parents first. The parent normally takes its
+// children along and their own entries are then skipped, but a child moved elsewhere before the
+// end of the frame is reached only through its entry.
 void Scene::markForDestroy(SceneObject* o) {
     o->pendingDestroy_ = true;
+    destroyQueue_.push_back(o);
     for (auto& c : o->components_) c->pendingDestroy_ = true;
     for (auto* child : o->transform().children()) markForDestroy(&child->object());
 }
@@ -150,7 +156,6 @@
         return;
     }
     markForDestroy(object);
-    destroyQueue_.push_back(object);
 }
 
 void Scene::destroy(Component* component) {
@@ -161,15 +166,23 @@
 
 // Tears down a subtree, children before parents, without freeing it; the caller releases the
 // memory. Entries in behaviours_ become nullptr and are erased together at the end of the frame.
+// Children that a hook attaches after the list was copied are not visited here; the caller looks
+// for them before it releases anything.
 void Scene::destroyNow(SceneObject* o) {
+    // A hook may have moved this object below another one that was torn down first, while the
+    // list being walked by the caller still names it.
+    if (!*o->alive_) return;
     // A copy, since each child takes itself out of the parent's list through detachChild.
     auto kids = o->transform().children();
     for (auto* child : kids) destroyNow(&child->object());
-    for (auto& c : o->components_) {
+    // By index, because a hook may add a component to this very object. The new one joins the end
+    // of the list and is torn down in its turn.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
         if (c->created_) c->onComponentDestroy();
         // A whole-scene clear drops the list at once; a search per behaviour would be quadratic.
         if (!clearing_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
                 if (it != behaviours_.end()) *it = nullptr;
                 // One that never started leaves the start list now: the object is freed before
@@ -197,8 +210,9 @@
 
     bool removedObjects = false;
     // Destroy hooks may queue more destroys, so both queues are moved out and drained until
-    // nothing new arrives. An object already destroyed with its parent is skipped by its life
-    // flag, which stays readable because objects are freed only after the loop.
+    // nothing new arrives. Whole subtrees are queued, so most entries were already destroyed with
+    // their parent; those are skipped by their life flag, which stays readable because objects
+    // are freed only after the loop.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -223,6 +237,21 @@
             std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             ++structureVersion_;
         }
+        // Before the loop ends, look for children that hooks attached to objects already torn
+        // down. Their parent is about to be freed, so they are unlinked and go through the queue
+        // as well. Without the link, a hook that builds a replacement below its parent makes a
+        // root the next time, not one more child of a dead object.
+        if (removedObjects && destroyQueue_.empty() && componentDestroyQueue_.empty()) {
+            for (auto& o : objects_) {
+                if (*o->alive_) continue;
+                auto& late = o->transform().children_;
+                for (Transform* child : late) {
+                    child->parent_ = nullptr;
+                    markForDestroy(&child->object());
+                }
+                late.clear();
+            }
+        }
     }
     // Hook lists and type caches hold plain pointers to what is freed here; the new version makes
     // them rebuild before their next use.
@@ -246,12 +275,23 @@
     routines_.stopEverything();
     timers_.clear();
     clearing_ = true;
-    // Collected beforehand because destroyNow clears parent links, after which a child would pass
-    // for a root.
+    // Destroy hooks may build new objects, detach some, or attach some to objects already torn
+    // down, so each round takes what is still alive. After 16 rounds the rest is freed without
+    // its hooks: an object that always builds its own successor cannot keep the scene open.
     std::vector<SceneObject*> rootsNow;
-    for (auto& o : objects_)
-        if (!o->transform().parent() && *o->alive_) rootsNow.push_back(o.get());
-    for (auto* r : rootsNow) destroyNow(r);
+    for (int round = 0; round < 16; ++round) {
+        rootsNow.clear();
+        // Collected beforehand because destroyNow clears parent links, after which a child would
+        // pass for a root, and because its hooks may add to objects_.
+        for (auto& o : objects_) {
+            if (!*o->alive_) continue;
+            o->pendingDestroy_ = true;
+            Transform* p = o->transform().parent();
+            if (!p || !*p->object().alive_) rootsNow.push_back(o.get());
+        }
+        if (rootsNow.empty()) break;
+        for (auto* r : rootsNow) destroyNow(r);
+    }
     clearing_ = false;
     // Destroy hooks may have started routines or timers again, so both are emptied a second time
     // before the objects go.
